The smoother tests say little about what happens to the value when a target changes. For a retarget during a ramp they look at the remaining sample count, so a smoother that jumped, kept its old slope or landed on the wrong target would still pass. Please cover the values too: a real retarget should start a full linear ramp from the value reached so far and land exactly on the new target, while a retarget within float tolerance should still land on the first one. Also cover a second target without a ramp length, and the target kept near zero.

The retarget test runs a 10-sample ramp from 0 towards `target`, which is 0.7, takes four samples and then calls `setTargetValue` with a second target. Its only check after that is on `countdown`, which must be 10 when the ramp restarts and 6 when it does not. That pins when a ramp restarts, but it says nothing about where the value goes next. The value is what the smoother hands to its caller, so this is the more important half.

Several wrong smoothers would satisfy that check. One could set `countdown` to 10 and leave `step` as it was, so the value would move at the old slope and jump at the end. Another could restart from 0 or from the old target, which is an audible click if the smoother drives a gain. A third could store a target one ulp away while leaving the count at 6. The header describes the retarget as ignored in that case, so the stored target should not move at all.

Because `LinearSmoother` exposes all its fields, I can check these things directly without any change to the engine. I want a separate test for the real retarget, with a table of cases, and a few more expectations in the existing tolerance test. Putting everything into the tolerance test would be awkward: its target of 0.7 over 10 samples gives steps that are not exact in binary, and its table is about which retargets count as different, not about the shape of the new ramp.

For the new table I use a first ramp from 0 to 1 over four samples, set up with `reset (1000.0, 0.004)`. The step is 0.25, which a float holds exactly, and I pick the second targets so that their steps are exact as well. The expected values can then be written out by hand and carry no accumulated rounding. I still compare them with `EXPECT_FLOAT_EQ`, since the exact landing on a target is a separate promise that the tolerance test can check more sharply.

Take the case that retargets to 2.5 after two samples. The value has reached 0.5, the new step is (2.5 - 0.5) / 4 = 0.5, and the four outputs are 1.0, 1.5, 2.0 and 2.5. A smoother that kept the old step of 0.25 would return 0.75 first and fail at once. With only a count to look at, both smoothers show a `countdown` of 4 straight after the retarget and cannot be told apart.

A retarget to 0.25 from the same point covers a change of direction: the step becomes -0.0625 and the values go 0.4375, 0.375, 0.3125, 0.25. I also want the two ends of the first ramp. Before the first sample the value is still 0, so a target of 2 gives steps of 0.5 from there. After the fourth sample the ramp has ended at 1, and a target of 3 must start a full ramp from 1. In each case I check that `setTargetValue` leaves `currentValue` where it was, that `countdown` is 4, and that the smoother has stopped after the fourth value.

In the tolerance test I keep the count check and follow the ramp to its end. The number of samples left is 10 or 6, as before, and the last one must equal the second target if the ramp restarted, or `target` if it did not. This comparison has to be exact. `EXPECT_FLOAT_EQ` accepts values up to four ulps apart, so it would treat a target one ulp away as the same number and miss the very mistake I am after. I also compare `currentValue` with the value returned by the fourth sample, so the retarget itself cannot move it in either case.

Both tests need to take a given number of samples and look at the last one, and the present loop throws its results away. A small helper in the anonymous namespace serves both. For a count of 0 it returns `currentValue`, which lets the case before the first sample use the same path as the others. It replaces the loop of four calls in the tolerance test and takes the same four samples.

The test without a ramp length sets a target once, to 0.4, from a fresh smoother. That leaves open whether a later target also jumps. I add a second target of -0.25, on the other side of zero, and expect `currentValue` to be there immediately, with no ramp running and the next value equal to it.

The test near zero passes `denorm_min` and expects no ramp, but a smoother that quietly took the new target without ramping would pass too. Since the retarget is ignored, `targetValue` should still be 0 and the next value should be 0, so I check both. If the processor happens to treat subnormals as zero, these checks become weaker but still hold.

The comment at the top of the file lists the behaviour the tests pin, so it should gain a sentence about a real retarget starting a full ramp from the value reached. That sentence has to be limited to smoothers that have a ramp length, because the others jump. I have only the declaration of `setTargetValue` and its description to go on, not its body, but the ramp values already tested and the ignored retarget lead to these expectations, so they should probably hold for the engine as it stands. All the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks SolvaneEngine::LinearSmoother through its public fields. Ramp length is the floor of
  * seconds times rate, steps are linear and land exactly on the target, and a retarget within float
- * tolerance leaves a running ramp alone. A smoother never given a ramp length jumps straight to
- * its target.
+ * tolerance leaves a running ramp alone. With a ramp length set, any other retarget starts a full
+ * ramp from the value reached so far. A smoother never given a ramp length jumps straight to its
+ * target.
  */
 #include "SolvaneEngine.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using Smoother = SolvaneEngine::LinearSmoother;
+
+// Takes count samples and returns the last one, or the current value for a count of 0.
+float takeSamples (Smoother& smoother, int count)
+{
+    auto last = smoother.currentValue;
+    for (int i = 0; i < count; ++i)
+        last = smoother.getNextValue();
+    return last;
+}
 
 TEST (SolvaneEngineSmoother, RampLengthIsTheFloorOfSecondsTimesRate)
 {
@@ -52,6 +62,41 @@
     EXPECT_EQ (smoother.getNextValue(), 0.3f);
 }
 
+TEST (SolvaneEngineSmoother, RetargetStartsAFullRampFromTheValueReached)
+{
+    // The first ramp goes from 0 to 1 in four samples; every step here is exact in a float.
+    const struct
+    {
+        const char* name;
+        int samplesBefore;
+        float reached;
+        float newTarget;
+        float expected[4];
+    } cases[] {
+        { "before the first sample", 0, 0.0f, 2.0f, { 0.5f, 1.0f, 1.5f, 2.0f } },
+        { "half way, further up", 2, 0.5f, 2.5f, { 1.0f, 1.5f, 2.0f, 2.5f } },
+        { "half way, back down", 2, 0.5f, 0.25f, { 0.4375f, 0.375f, 0.3125f, 0.25f } },
+        { "after the last sample", 4, 1.0f, 3.0f, { 1.5f, 2.0f, 2.5f, 3.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Smoother smoother;
+        smoother.reset (1000.0, 0.004);
+        smoother.setCurrentAndTargetValue (0.0f);
+        smoother.setTargetValue (1.0f);
+        EXPECT_FLOAT_EQ (takeSamples (smoother, c.samplesBefore), c.reached);
+
+        smoother.setTargetValue (c.newTarget);
+        EXPECT_FLOAT_EQ (smoother.currentValue, c.reached);
+        EXPECT_EQ (smoother.countdown, 4);
+        for (const auto value : c.expected)
+            EXPECT_FLOAT_EQ (smoother.getNextValue(), value);
+        EXPECT_FALSE (smoother.isSmoothing());
+    }
+}
+
 TEST (SolvaneEngineSmoother, RetargetWithinFloatToleranceLeavesTheRampAlone)
 {
     const auto target = 0.7f;
@@ -74,13 +119,17 @@
         smoother.reset (1000.0, 0.01);
         smoother.setCurrentAndTargetValue (0.0f);
         smoother.setTargetValue (target);
-        for (int i = 0; i < 4; ++i)
-            smoother.getNextValue();
+        const auto reached = takeSamples (smoother, 4);
 
         smoother.setTargetValue (c.newTarget);
         // A 10-sample ramp with four samples taken has 6 left. A retarget one ulp away keeps that
         // count, while a real change restarts it at 10.
-        EXPECT_EQ (smoother.countdown, c.restarts ? 10 : 6);
+        const auto samplesLeft = c.restarts ? 10 : 6;
+        EXPECT_EQ (smoother.countdown, samplesLeft);
+        EXPECT_EQ (smoother.currentValue, reached);
+        // Compared exactly: an ignored retarget lands on the first target, not one ulp beside it.
+        EXPECT_EQ (takeSamples (smoother, samplesLeft), c.restarts ? c.newTarget : target);
+        EXPECT_FALSE (smoother.isSmoothing());
     }
 }
 
@@ -91,6 +140,12 @@
     EXPECT_EQ (smoother.currentValue, 0.4f);
     EXPECT_FALSE (smoother.isSmoothing());
     EXPECT_EQ (smoother.getNextValue(), 0.4f);
+
+    // A later target is jumped to as well.
+    smoother.setTargetValue (-0.25f);
+    EXPECT_EQ (smoother.currentValue, -0.25f);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getNextValue(), -0.25f);
 }
 
 TEST (SolvaneEngineSmoother, TinyValuesNearZeroCountAsEqual)
@@ -100,6 +155,9 @@
     smoother.setCurrentAndTargetValue (0.0f);
     // denorm_min counts as equal to 0, so no ramp starts.
     smoother.setTargetValue (std::numeric_limits<float>::denorm_min());
+    // The retarget is ignored, so the target itself stays at 0 too.
+    EXPECT_EQ (smoother.targetValue, 0.0f);
+    EXPECT_EQ (smoother.getNextValue(), 0.0f);
     EXPECT_FALSE (smoother.isSmoothing());
 }
 } // namespace
